The tests for the shared costs and information weights lean mostly on the default AlignmentCostConfig numbers. A pack that ignored a configured skip cost, insertion cost or damping factor, and used the default instead, would still pass. Please add coverage that runs weights, compiled units, and substitution, skip and insertion costs with prices set away from the defaults. Also pin the case where the minimum weight equals the stopword base weight, and the case where it exceeds that weight while frequency weighting is off. Existing checks must stay, and production code should not change.

The weakness is easiest to see in the last checks of SharedPredicatesTest. They build a TablePack with no arguments, then expect a skip cost of 0.4 for a unit of weight 0.5 and an insertion cost of 0.9. Both numbers follow from the defaults, where baseSkipCost is 0.8 and defaultInsertionCost is 0.9. An implementation with 0.8 and 0.9 written straight into it would satisfy both checks, so they say nothing about whether the configuration is read.

CompileUnitsTest has the same blind spot. It expects 0.931 for the repeated word "go" and 0.35 for the single stopword, and both come from the default curve. If compileUnits weighted its units with a default configuration instead of the pack's own, that test would still be green. Pricing depends on these weights, because a unit's weight feeds its skip cost.

AlignmentCostConfig exists so that these numbers can be tuned, and its header describes it as every constant the pack costs and information weights read. The tests should hold the pack to that. I therefore want one configuration whose prices are deliberately unlike the defaults, and I want the shared forms to run under it.

I put that configuration in a helper, customCosts, next to the other builders in the anonymous namespace. Setting the fields separately in each test would be the alternative, but four tests need them, and the expected numbers would then depend on several slightly different setups. With one helper, a reader checks each expectation against a single list. The values also differ from each other where that matters, so a mix-up between the alias price of 0.25 and the homophone penalty of 0.15 shows up as a wrong number.

The helper leaves exactMatchCost at its default. A homophone is an exact match of keys plus a penalty, and I would rather not let the check on the penalty depend on how two non-zero amounts combine. A non-zero exact match price gets its own small configuration, which I use only for pairs without a penalty: one where the reading has no source text, and one where "Don't" and "dont" count as the same word. Both should cost 0.02.

For the weights, the damping factor becomes 0.2, the stopword base 0.6 and the minimum 0.3. An ordinary word at count 2 is worth 1 - 0.2 * ln(2), which rounds to 0.861, whereas the default factor of 0.1 gives 0.931. A stopword at count 2 gets 0.6 - 0.1386, or 0.461. At count 5 the stopword formula falls to about 0.278, below the configured minimum, so the result is 0.3. If the pack clamped to the default minimum of 0.2, it would return 0.278 there, and the check would catch it.

I keep the ordinary counts small, at 1, 2 and 4. Ordinary words probably have a lower limit that is separate from minInformationWeight, and the custom configuration does not set such a limit. Expecting a number for very frequent ordinary words under a doubled damping factor would mean guessing how that limit reacts. The three small counts already prove that tfDampingFactor is used. One numeric word at count 9 confirms that full weight is kept regardless of the curve.

The misconfigured clamp deserves its neighbouring cases too. The present test sets minInformationWeight to 0.5, above the stopword base of 0.35, and expects LanguageArgumentError for a stopword. It leaves the boundary open. The configuration's comment says that the minimum must not exceed the base, so equality is legal. A comparison written as greater-or-equal would throw on a legal setting, and the existing check at 0.5 could not reveal it.

With the minimum equal to the base, the permitted range shrinks to one value. A stopword must then weigh 0.35 at count 1, 2 and 9 alike. I set the minimum from stopwordBaseWeight itself instead of repeating the literal, because equality is the point of the case and it should survive a later change of the default.

The other neighbour is the same bad minimum with enableTfWeighting off. The configuration's comment ties the error to frequency weighting being on, so with it off the stopword should simply keep its base weight of 0.35. I can reuse the bad configuration for this. The misconfigured pack was built earlier and the constructor takes its configuration by value, so switching the flag afterwards does not affect it.

In CompileUnitsTest I compile the same content a second time with a pack built from customCosts. The two spellings of "go" should both weigh 0.861 and the stopword 0.6, against 0.931 and 0.35 under the defaults. I also pass the compiled stopword unit to skipCost. With a base skip cost of 0.5 and a weight of 0.6 the answer is 0.3, which ties the weight made by one function to the price charged by another.

Substitution gets a separate test under the custom prices. A number alias costs 0.25 through either form of alias, the pair "Their" and "there" costs 0.15, and two unrelated syllables cost 0.75. A confusion value of 0.125 takes the place of the unrelated price when it is available. With enableConfusionCosts off, the same value is ignored and the cost returns to 0.75, which the present check with an expected 1.0 cannot tell apart from a fixed constant.

The skip and insertion checks move out of the predicate test into a test of their own, since they are not about predicates and now have a custom half as well. The two existing expectations, 0.4 and 0.9, come along unchanged. I add a full-weight unit, which costs 0.8 by default. Under the custom prices the units cost 0.25 and 0.5, and an insertion costs 0.625. A hardcoded 0.8 would return 0.4 for the half-weight unit where 0.25 is expected.

All of these values go through EXPECT_DOUBLE_EQ, as the neighbouring checks do. Its small tolerance is enough for products such as 0.5 * 0.6, while a wrong configuration field is off by far more. The opening comment of the file should mention the shared configuration and the new home of the skip and insertion checks, so that its summary remains accurate. Nothing outside the tests has to change, because the constructor of TablePack already accepts a configuration.

@@ -4,8 +4,9 @@
  * substitution, skip and insertion costs. TablePack stands in for a real language by answering
  * readingsFor from a table and confusionCost from one settable value, so each test fills those in
  * before it calls the shared code. Costs and weights are compared with exact expected numbers
- * under a default or adjusted AlignmentCostConfig. The closing test checks the free predicates for
- * punctuation, numbers and stopwords.
+ * under a default or adjusted AlignmentCostConfig; customCosts holds the adjusted prices that
+ * several tests share. Skip and insertion costs have a test of their own, and the closing test
+ * checks the free predicates for punctuation, numbers and stopwords.
  */
 #include "language/AlignmentLanguagePack.h"
 #include "language/LanguageArgumentError.h"
@@ -40,6 +41,23 @@
     for (int i = 0; i < tokens; ++i)
         reading.append(rt(value));
     return reading;
+}
+
+// Prices and weights that all differ from the defaults, so that a cost taken from a constant
+// instead of the config shows up as a wrong number. exactMatchCost stays at its default, which
+// keeps the homophone penalty visible on its own.
+AlignmentCostConfig customCosts()
+{
+    AlignmentCostConfig config;
+    config.homophoneOrthographyPenalty = 0.15;
+    config.numberAliasCost = 0.25;
+    config.unrelatedSubstitutionCost = 0.75;
+    config.defaultInsertionCost = 0.625;
+    config.baseSkipCost = 0.5;
+    config.stopwordBaseWeight = 0.6;
+    config.minInformationWeight = 0.3;
+    config.tfDampingFactor = 0.2;
+    return config;
 }
 
 // A pack whose readings come from a table, for exercising the shared forms.
@@ -107,6 +125,22 @@
     EXPECT_DOUBLE_EQ(pack.informationWeight(true, QStringLiteral("的"), 9), 1.0);
 }
 
+TEST(InformationWeightTest, CustomCurve)
+{
+    const TablePack pack(customCosts());
+    // The damping factor of 0.2 doubles the default drop: count 2 gives 1 - 0.1386 = 0.861.
+    const QList<std::pair<int, double>> ordinary{{1, 1.0}, {2, 0.861}, {4, 0.723}};
+    for (const auto &[count, weight] : ordinary)
+        EXPECT_DOUBLE_EQ(pack.informationWeight(false, QStringLiteral("word"), count), weight) << count;
+    // Stopwords start at the configured 0.6. Count 5 would give 0.278 and is raised to the
+    // configured minimum of 0.3.
+    const QList<std::pair<int, double>> stop{{1, 0.6}, {2, 0.461}, {3, 0.38}, {4, 0.323}, {5, 0.3}, {9, 0.3}};
+    for (const auto &[count, weight] : stop)
+        EXPECT_DOUBLE_EQ(pack.informationWeight(false, QStringLiteral("的"), count), weight) << count;
+    // Numeric words keep the full weight whatever the curve.
+    EXPECT_DOUBLE_EQ(pack.informationWeight(false, QStringLiteral("NUM_7"), 9), 1.0);
+}
+
 TEST(InformationWeightTest, WithoutTfWeightingAndMisconfiguredClamp)
 {
     AlignmentCostConfig config;
@@ -125,6 +159,19 @@
     const TablePack misconfigured(bad);
     EXPECT_DOUBLE_EQ(misconfigured.informationWeight(false, QStringLiteral("word"), 3), 0.89);
     EXPECT_THROW(misconfigured.informationWeight(false, QStringLiteral("的"), 1), LanguageArgumentError);
+
+    // A floor equal to the stopword start is still valid. It leaves a single possible weight, so
+    // the count no longer matters.
+    AlignmentCostConfig level;
+    level.minInformationWeight = level.stopwordBaseWeight;
+    const TablePack pinned(level);
+    for (int count : {1, 2, 9})
+        EXPECT_DOUBLE_EQ(pinned.informationWeight(false, QStringLiteral("的"), count), 0.35) << count;
+
+    // Without frequency weighting the floor is not used, so the same bad value does no harm.
+    bad.enableTfWeighting = false;
+    const TablePack unclamped(bad);
+    EXPECT_DOUBLE_EQ(unclamped.informationWeight(false, QStringLiteral("的"), 9), 0.35);
 }
 
 TEST(CollectUnitReadingsTest, CapsAndDropsLongReadings)
@@ -219,6 +266,16 @@
     EXPECT_DOUBLE_EQ(units[0].weight, 0.931);
     EXPECT_DOUBLE_EQ(units[1].weight, 0.931);
     EXPECT_DOUBLE_EQ(units[2].weight, 0.35);
+
+    // The same script under custom prices takes its weights from the pack's own config, and the
+    // stopword's weight of 0.6 then scales the skip cost of 0.5 down to 0.3.
+    const TablePack custom(customCosts());
+    const QList<ScriptUnit> customUnits = custom.compileUnits(content);
+    ASSERT_EQ(customUnits.size(), 3);
+    EXPECT_DOUBLE_EQ(customUnits[0].weight, 0.861);
+    EXPECT_DOUBLE_EQ(customUnits[1].weight, 0.861);
+    EXPECT_DOUBLE_EQ(customUnits[2].weight, 0.6);
+    EXPECT_DOUBLE_EQ(custom.skipCost(customUnits[2]), 0.3);
 }
 
 TEST(SubstitutionCostTest, SharedForm)
@@ -282,6 +339,49 @@
     EXPECT_DOUBLE_EQ(off.substitutionCost(rt("a"), at("b")), 1.0);
 }
 
+TEST(SubstitutionCostTest, CustomPrices)
+{
+    TablePack pack(customCosts());
+    const auto number = AlignmentTokenKind::number;
+    const auto text = AlignmentTokenKind::text;
+    // Both forms of number alias cost the configured 0.25.
+    EXPECT_DOUBLE_EQ(pack.substitutionCost(rt("NUMX_5", number), at("NUM_5", number)), 0.25);
+    EXPECT_DOUBLE_EQ(pack.substitutionCost(rt("er", number), at("liang")), 0.25);
+    EXPECT_DOUBLE_EQ(pack.substitutionCost(rt("DH EH R", text, "Their"), at("DH EH R", text, "there")), 0.15);
+    // Unrelated syllables cost 0.75 until the pack offers a confusion cost for them.
+    EXPECT_DOUBLE_EQ(pack.substitutionCost(rt("a"), at("b")), 0.75);
+    pack.confusion = 0.125;
+    EXPECT_DOUBLE_EQ(pack.substitutionCost(rt("a"), at("b")), 0.125);
+
+    AlignmentCostConfig config = customCosts();
+    config.enableConfusionCosts = false;
+    TablePack off(config);
+    off.confusion = 0.125;
+    EXPECT_DOUBLE_EQ(off.substitutionCost(rt("a"), at("b")), 0.75);
+
+    // An exact match has a price too. Neither pair earns a homophone penalty on top of it.
+    AlignmentCostConfig matched;
+    matched.exactMatchCost = 0.02;
+    const TablePack priced(matched);
+    EXPECT_DOUBLE_EQ(priced.substitutionCost(rt("k", text), at("k", text, "x")), 0.02);
+    EXPECT_DOUBLE_EQ(priced.substitutionCost(rt("dont", text, "Don't"), at("dont", text, "dont")), 0.02);
+}
+
+TEST(SkipAndInsertionCostTest, DefaultAndCustomPrices)
+{
+    // The unit's last field is its weight, which scales the base skip cost.
+    const ScriptUnit half{0, "x", 0, 1, {}, 0.5};
+    const ScriptUnit full{0, "x", 0, 1, {}, 1.0};
+    const TablePack pack;
+    EXPECT_DOUBLE_EQ(pack.skipCost(half), 0.4);
+    EXPECT_DOUBLE_EQ(pack.skipCost(full), 0.8);
+    EXPECT_DOUBLE_EQ(pack.insertionCost(at("x")), 0.9);
+    const TablePack custom(customCosts());
+    EXPECT_DOUBLE_EQ(custom.skipCost(half), 0.25);
+    EXPECT_DOUBLE_EQ(custom.skipCost(full), 0.5);
+    EXPECT_DOUBLE_EQ(custom.insertionCost(at("x")), 0.625);
+}
+
 TEST(SharedPredicatesTest, Table)
 {
     // Empty text counts as punctuation only, whereas isLongVowelMarkOnly below requires at least
@@ -304,8 +404,4 @@
     EXPECT_FALSE(chineseIsStopword(QStringLiteral(" 着")));
     EXPECT_TRUE(chineseIsStopword(QStringLiteral(" 的")));
     EXPECT_TRUE(chineseIsStopword(QStringLiteral("The")));
-    TablePack pack;
-    // The unit's last field is its weight, so this pins a skip cost of 0.4 for a weight of 0.5.
-    EXPECT_DOUBLE_EQ(pack.skipCost(ScriptUnit{0, "x", 0, 1, {}, 0.5}), 0.4);
-    EXPECT_DOUBLE_EQ(pack.insertionCost(at("x")), 0.9);
-}
+}
